Every run of the grid benchmark goes through the paint comparisons for each font, then memory, then sorting and grouping, and the command line accepts only font families. Someone tuning the sort has to sit through all the painting first. Let users pick the parts they want with `--only paint`, `--only memory` or `--only arranging`, repeatable, and reject an unknown part. Without the option, the same parts run as today.

Today main treats everything after the program name as a font family: families is QApplication::arguments().mid(1), with two default fonts when that list is empty. It then calls compareWith for every family, and after that it calls measureMemory and measureArranging unconditionally. According to the comment at the top of the namespace, each font brings paint comparisons and comparisons of 200 against a million rows, so this is probably the slowest stretch of the run. Someone who only wants the sorting or memory figures cannot avoid it.

Omitting the fonts does not help, because an empty list selects the defaults. Passing a made-up family would skip the painting, but the exit code is then 1, which makes a deliberate choice look like a failure. I therefore want a real option. A positional word such as memory would be ambiguous, since positional arguments are already font names. QCommandLineParser comes with Qt, keeps families as positional arguments and adds a help text at little cost. I prefer one repeatable --only to a separate skip switch per part, because it states what runs and allows combinations. Its default values are all three parts, so a run without the option needs no special case.

Take the arguments --only memory. Under the present lines, families becomes the two strings --only and memory. The machine presumably has neither font, so missing is 2, both measurements still run, and main returns 1. Under the new lines, chosen holds just memory, families is cleared, missing is 0, only measureMemory runs, and main returns 0. With the single argument Noto Sans CJK SC, chosen falls back to all three parts and families holds that one name, so the sequence is the same as now.

There are a few edge cases. A misspelt part such as --only sort must not silently run nothing, so main names the known parts and returns 1 before measuring anything. Families given without the paint part are not looked up, so a missing font among them no longer affects the exit code; the comment and the help text both say that families matter to painting. The parts keep their fixed order however the options are ordered, because the memory and arranging figures are taken with whatever application font painting left behind. When painting does not run, that font is the default, and the comment above measureMemory has to say so. An argument that starts with a dash and is not a known option now ends the program with the parser's error instead of being looked up as a font.

A check should confirm that no option selects all three parts, that --only memory --only arranging skips painting and returns 0, and that an unknown part returns 1 without any figures. It should also confirm that a missing family still gives exit code 1 when painting is chosen.

@@ -10,6 +10,7 @@
 #include <gridcontrol/grid.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -29,8 +30,10 @@
 // machine has, sets it as the application font and runs the paint comparisons and the comparisons
 // of 200 against a million rows. After the fonts, memory per row and the times of sorting and
 // grouping are measured once, with the font last set, and the exit code is 1 when any family was
-// missing. Each Comparison only labels results and picks the page goal from whether the font has
-// CFF outlines.
+// missing. With --only, just the parts that it names run: paint (all that is done for each font),
+// memory, arranging. The families matter to paint alone, and an unknown part also gives exit code 1.
+// Each Comparison only labels results and picks the page goal from whether the font has CFF
+// outlines.
 constexpr int rounds = 15;
 constexpr QSize page(1400, 800);
 
@@ -253,16 +256,40 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    QStringList families = QApplication::arguments().mid(1);
+    const QStringList parts{QStringLiteral("paint"), QStringLiteral("memory"), QStringLiteral("arranging")};
+    const QString partNames = parts.join(QStringLiteral(", "));
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("Runs only this part: %1. May be repeated.").arg(partNames),
+                            QStringLiteral("part"));
+    only.setDefaultValues(parts);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("families"), QStringLiteral("Font families to paint with."),
+                                 QStringLiteral("[families...]"));
+    parser.process(application);
+
+    const QStringList chosen = parser.values(only);
+    for (const QString &part : chosen) {
+        if (!parts.contains(part)) {
+            out() << "grid_bench: there is no part \"" << part << "\"; the parts are " << partNames << '\n';
+            return 1;
+        }
+    }
+    QStringList families = parser.positionalArguments();
     if (families.isEmpty())
         families = QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+    if (!chosen.contains(QStringLiteral("paint")))
+        families.clear();
     out() << "viewport " << page.width() << "x" << page.height() << ", rows of 24\n";
     // Every family is tried even after one is missing; the count only sets the exit code.
     const auto missing = std::count_if(families.begin(), families.end(),
                                        [](const QString &family) { return !compareWith(family); });
     // Runs whatever the fonts, with the application font left by the last Comparison, or the
-    // default when none was found.
-    measureMemory();
-    measureArranging();
+    // default when none was found or paint was not chosen.
+    if (chosen.contains(QStringLiteral("memory")))
+        measureMemory();
+    if (chosen.contains(QStringLiteral("arranging")))
+        measureArranging();
     return missing ? 1 : 0;
 }
